RegistrationInstallsEachArity looks up every arity of every catalogue entry by building a fresh string from the entry's name and searching all installed functions again. That work is redundant and grows with the catalogue. Make the check cheaper, while still verifying and reporting each arity individually.

The test reads the name and argument count of each row of pragma_function_list into `installed`, a set of pairs of `std::string` and `int`. The inner loop then calls `count` with a newly built pair for each arity. `HostFunction::name` is a `std::string_view`, so `std::string(function.name)` copies the same characters on every iteration. Each search also compares names across the whole set, which holds SQLite's own functions as well, because the query has no filter. The cause is the shape of the key: name and arity are fused, so nothing learned about the name carries over from one arity to the next.

I would rather group the arities by name, in a map from `std::string` to `std::set<int>`. With `std::less<>` as its comparator, `find` accepts the `std::string_view` directly, so the lookup needs no copy. Building the string once outside the inner loop would be a smaller step, but it would keep one copy per entry and still search the full set for each arity. Filtering the query by a name prefix would also shrink the set, but it would tie the test to a naming convention that the catalogue does not enforce.

Take an entry with `min_args` 1 and `max_args` 3. Today it costs three string constructions and three searches over all pairs. With the map it costs one search by name and no string, followed by three lookups in that name's small set of integers. For an entry with a single arity, the gain is mostly the avoided copy. The saving per run is modest, since short names probably fit in the string's internal buffer.

A name that is not installed at all needs care, because `find` then returns `end()` and must not be dereferenced. The expectation therefore tests `known` first, so such an entry still fails once for each arity, with the same streamed name and argument count. Repeated rows for one name and arity still collapse, because the inner container is a set. Filling the map still builds one string per row, as the present code does. The includes have to follow the types: `<functional>` and `<map>` come in, and `<utility>` goes, since `std::pair` is no longer used here.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "platform/adodb/sql/functions/function_parts.h"
 #include "platform/adodb/sql/functions/functions.h"
@@ -54,24 +55,29 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   RegisterHostFunctions(db);
-  std::set<std::pair<std::string, int>> installed;
+  // The arities installed under each name; std::less<> lets a string_view be looked up without
+  // copying it into a string.
+  std::map<std::string, std::set<int>, std::less<>> installed;
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list", -1, &statement,
                                nullptr),
             SQLITE_OK);
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    installed.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                      sqlite3_column_int(statement, 1));
+    installed[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))].insert(
+        sqlite3_column_int(statement, 1));
   }
   // The statement is finalized before closing because sqlite3_close refuses with SQLITE_BUSY while
   // a prepared statement is still open.
   sqlite3_finalize(statement);
   sqlite3_close(db);
   for (const HostFunction& function : HostFunctions()) {
+    // One search by name serves every arity of the entry.
+    const auto arities = installed.find(function.name);
+    const bool known = arities != installed.end();
     // Bounds are inclusive: an entry with min_args 1 and max_args 3 needs (name, 1), (name, 2) and
     // (name, 3).
     for (int args = function.min_args; args <= function.max_args; ++args) {
-      EXPECT_TRUE(installed.count({std::string(function.name), args}))
+      EXPECT_TRUE(known && arities->second.count(args) > 0)
           << function.name << " with " << args << " arguments";
     }
   }
